The launcher test that hands over an image while a start message is up covers just one image for one editor. A launcher that kept a single waiting request would still pass it. Cover two images for two different editors arriving during the same message. Both must wait until that message is gone, and both editors must then be tried, because a lost request means a user's file silently never opens.

HandoverDuringMessage holds a single OpenRequest and passes it to openRequest while the first message is on screen. The existing test gives it one Tone Editor image, then checks that the first message is about WinPosX and that the last entry of shown is kNotInstalled with its flag false. That proves one request is held back, but nothing about a second one arriving at the same time. LauncherWindow keeps its waiting requests in a vector, so it is clearly meant to hold several, and that is the part left unchecked.

With the present input, shown starts with the WinPosX text and ends with kNotInstalled, both paired with false. A launcher that remembered only the latest request would give the same result. With a Tone and a Patch request, a correct launcher gives kNotInstalled twice. One that forgets the earlier request gives it once and leaves the Tone slot untouched. Looking at shown.back() alone is also too weak for two requests: if the first were opened at once and the second held back, the last entry would still carry false. The new case therefore checks the flag of every recorded message.

I turn the recorder's single request into a list and hand its elements over in order inside the same firstUp_ window. The alternative is a second recorder class or an extra member next to the single request, but the class would repeat the logic that decides when the first message counts as up, and the member would need an openRequest call of its own. A list with one element gives the existing test exactly the handover it has today, so its checks stay as they are and only the assignment changes shape.

I keep the two-image case as a test of its own, so a failure tells whether waiting is broken altogether or only for several requests. The requests go to different editors on purpose. Two images for the same editor would depend on how ModuleHost treats another request for a slot that has already failed, which is a separate question. With different editors, each slot fails by itself, and ModuleHost documents Failed as the state after any load step that does not succeed. The temporary folder holds no module libraries, so no editor window opens and the test needs no event loop wait.

The new test should pin down three things: no message appears while the first one is still up, kNotInstalled is shown exactly twice, and both the Tone and the Patch slot end as ModuleState::Failed. The slot check matters because the message text does not name an editor, so a count of two could also come from one editor tried twice. I leave the order of the two attempts unchecked, since what matters to the user is that both files are tried. The comment above the recorder speaks of one image, so it has to change with the member.

@@ -75,19 +75,19 @@
     }
 }
 
-// Records the start's messages; while the first is shown, a second launcher hands over an
-// image (as it can, now that the launcher listens before its start).
+// Records the start's messages; while the first is shown, a second launcher hands over
+// images (as it can, now that the launcher listens before its start).
 class HandoverDuringMessage final : public UserInteraction {
 public:
     LauncherWindow* window = nullptr;
-    OpenRequest handover;
+    std::vector<OpenRequest> handovers; // handed over in this order
     std::vector<std::pair<std::string, bool>> shown; // text, and whether the first was still up
 
     void message(std::string_view text, std::string_view, Icon) override {
         shown.emplace_back(text, firstUp_);
         if (shown.size() != 1 || !window) return;
         firstUp_ = true;
-        window->openRequest(handover);
+        for (const OpenRequest& r : handovers) window->openRequest(r);
         firstUp_ = false;
     }
     Answer ask(std::string_view text, std::string_view title, veldin::Buttons, Icon icon) override {
@@ -105,7 +105,7 @@
     store.writeText("", "Main Path", test::BinDir().string());
     store.writeText("", "WinPosX", "left");
     HandoverDuringMessage ui;
-    ui.handover = {kToneButton, test::DemoImage("demo.s55")};
+    ui.handovers = {{kToneButton, test::DemoImage("demo.s55")}};
     QtLibraryLoader loader(QString::fromStdString(dir.path().string()));
     LauncherWindow w(ui, loader, 2);
     ui.window = &w;
@@ -114,6 +114,33 @@
     EXPECT_NE(ui.shown[0].first.find("WinPosX"), std::string::npos) << ui.shown[0].first;
     EXPECT_EQ(ui.shown.back(), std::make_pair(std::string(kNotInstalled), false))
         << "the module is started only once the settings are read";
+}
+
+// Two images for two editors arrive during the same message: neither may be lost.
+TEST(InstanceHandover, ImagesForTwoEditorsHandedOverDuringTheStartAreBothTried) {
+    test::TempDir dir; // holds no module libraries: both editors "are not installed"
+    MemorySettingsStore store;
+    store.writeText("", "Main Path", test::BinDir().string());
+    store.writeText("", "WinPosX", "left");
+    HandoverDuringMessage ui;
+    ui.handovers = {{kToneButton, test::DemoImage("demo.s55")}, {kPatchButton, test::DemoImage("demo.s55")}};
+    QtLibraryLoader loader(QString::fromStdString(dir.path().string()));
+    LauncherWindow w(ui, loader, 2);
+    ui.window = &w;
+    w.start(&store, dir.path());
+
+    int notInstalled = 0;
+    for (const auto& [text, firstUp] : ui.shown) {
+        EXPECT_FALSE(firstUp) << text;
+        if (text == kNotInstalled) ++notInstalled;
+    }
+    EXPECT_EQ(notInstalled, 2);
+    // The message does not name its editor; the slots tell that each was tried.
+    for (int button : {kToneButton, kPatchButton}) {
+        const ModuleSlot* slot = w.host().slotByButton(button);
+        ASSERT_NE(slot, nullptr) << button;
+        EXPECT_EQ(slot->state, ModuleState::Failed) << button;
+    }
 }
 
 // A launcher held up at its start by a message box (here: a settings value it cannot
